When the bone that serves as a skin's fallback leaves the table, GetMatrix answers requests for missing bones with the identity, even though other bones are still present. The bone count also never goes down, so a lone bone that moves to another index does not become the fallback again, and loading over a used skin has the same effect.

Missing bones should follow a bone that is present whenever there is one. If the fallback leaves, the lowest remaining index takes over and keeps the role, even if the old one returns. The count should drop as bones leave, and the first-bone index should return to zero after the last.

The table keeps three pieces of state that have to agree: the slots in bones_, the number of bones in boneCount_, and the fallback index in firstBone_. RegisterBone updates all three, but UnregisterBone only sets the slot to nullptr. From the first departure onwards, the count is too high and firstBone_ may name an empty slot.

GetMatrix is where this shows. It tries the requested slot, then the slot at firstBone_, and then returns kIdentity. The identity is the right answer for a table without bones, but at present it is also the answer whenever the fallback's own slot has been emptied. Geometry bound to a missing bone then probably snaps to its untransformed position while the rest of the character moves on.

Take a table of four slots where bone A enters at 0 and bone B enters at 1. The count is 2 and firstBone_ is 0. A leaves, and GetMatrix(3) finds slot 3 empty, finds slot 0 empty and returns the identity, while the count still says 2. With the new lines, A's departure moves firstBone_ to 1 and lowers the count to 1, so GetMatrix(3) returns B's matrix.

The second example needs only one bone. It enters at 0, leaves, and enters again at 3. Today the count is still 1 when it comes back, so the test for boneCount_ == 0 fails, firstBone_ stays 0 and the count becomes 2. GetMatrix(1) then gives the identity although a bone is in the table. With the new lines the count falls to 0, the return sets firstBone_ to 3 and the count to 1, and GetMatrix(1) gives that bone's matrix. BoneNode does call UnregisterBone and RegisterBone with its own index, so leaving and entering are ordinary operations for a bone.

For the successor I choose the lowest occupied index. The order in which the remaining bones entered is not recorded, and keeping it would need another member in the class. The lowest index is deterministic and easy to state, and it is probably close to the root of the skeleton, since bone 0 is the one that queues the skin for drawing.

The alternative is to leave firstBone_ alone and let GetMatrix search for an occupied slot when it finds the fallback's slot empty. That would repeat the search for each missing bone while drawing, and GetFirstBone would go on reporting an empty slot. Choosing the successor in UnregisterBone costs one scan when the fallback leaves, and GetMatrix still looks at no more than two slots. The scan only compares pointers with nullptr and calls nothing on a bone, so it is safe while a bone is being destroyed.

This choice has one consequence that a caller can notice. If the fallback leaves while others are present and later returns to the same index, today it becomes the fallback again, because firstBone_ never moved. From now on the successor keeps the role. I accept that, because a returning bone is then treated like any other that enters late, and missing bones do not switch matrices a second time.

RegisterBone should not rely on the count to decide whether a bone is the first. ResizeTable in the class only reassigns the slots, so the count survives a resize and a test for zero would fail on an empty table. Instead I ask whether the fallback's slot is empty. Since UnregisterBone always passes the role on while a bone remains, that slot is empty exactly when the table holds no bone. The question has to be asked before the new pointer is stored, because the new index may equal firstBone_. In that case the count also restarts from 0, so a count left over from before a resize is corrected as soon as a bone enters.

LoadChunks has the same problem in a more direct form. It calls ResizeTable and goes straight on to the child chunks, so loading into a skin that already has bones leaves the old count and the old fallback index beside empty slots. Setting both to 0 right after the resize makes the state correct even before any bone enters. On a freshly constructed skin both are 0 already, so an ordinary load behaves as before.

Some inputs must not touch the count. A duplicate that RegisterBone ignored never owned the slot, so when it leaves, the slot holds a different pointer and UnregisterBone returns early. An index outside the table makes the shared lookup return nullptr, which cannot equal a real bone. A null bone would compare equal to an empty slot or to an outside index, which is harmless today inside the bounds check, but it would now lower the count or write out of range. UnregisterBone therefore rejects null explicitly.

The bounds check together with the test for an occupied slot is currently written out for each lookup, twice in GetMatrix alone. The new code needs it in RegisterBone and UnregisterBone as well, so one small local function for it keeps the conditions identical. A negative index still goes to the fallback in GetMatrix, and an empty table still gives the identity. When the last bone leaves, the search finds nothing and firstBone_ becomes 0, the same value that a load sets.

Tests should pin down both examples with distinct bone matrices, checking GetMatrix, GetBoneCount and GetFirstBone after each step. Further cases are a fallback at a high index that leaves while lower and higher ones remain, a departure of a bone that is not the fallback, a rejected duplicate that leaves, and a return of the old fallback. One more should load into a skin that already has bones, then enter a bone and expect a count of 1 with that bone as the fallback.

@@ -4,6 +4,11 @@
  * bones then enter themselves through RegisterBone, and GetMatrix looks them up while drawing. The
  * table holds plain pointers, so a bone has to leave it through UnregisterBone before it is
  * destroyed.
+ *
+ * A missing bone is drawn with the matrix of the fallback: the first bone that entered the empty
+ * table. When the fallback leaves, the bone with the lowest index still in the table takes over
+ * and keeps the role, even if the earlier one returns. Only a table without bones gives the
+ * identity.
  */
 #include "engine/scene/zoSkin.h"
 
@@ -13,11 +18,26 @@
 #include "base/xStr.h"
 #include "engine/scene/zoBoneNode.h"
 
+#include <algorithm>
+
 namespace zo {
 
 namespace {
 // GetMatrix returns a reference, so the fallback needs an object that outlives the call.
 const x::Matrix4x4 kIdentity = x::Matrix4x4::Identity;
+
+// The bone in a slot; null for an empty slot and for an index outside the table.
+BoneNode* BoneAt(const std::vector<BoneNode*>& bones, int32_t index)
+{
+    return index >= 0 && size_t(index) < bones.size() ? bones[size_t(index)] : nullptr;
+}
+
+// The lowest index that holds a bone; 0 when the table holds none.
+int32_t LowestBone(const std::vector<BoneNode*>& bones)
+{
+    const auto it = std::find_if(bones.begin(), bones.end(), [](const BoneNode* bone) { return bone != nullptr; });
+    return it == bones.end() ? 0 : int32_t(it - bones.begin());
+}
 } // namespace
 
 // Members not listed take their defaults: the bone count starts at zero, and instancesProxy_
@@ -40,10 +60,11 @@
 
 const x::Matrix4x4& Skin::GetMatrix(int32_t index)
 {
-    if (index >= 0 && size_t(index) < bones_.size() && bones_[size_t(index)])
-        return bones_[size_t(index)]->GetBoneMatrix();
-    if (firstBone_ >= 0 && size_t(firstBone_) < bones_.size() && bones_[size_t(firstBone_)])
-        return bones_[size_t(firstBone_)]->GetBoneMatrix();
+    if (const BoneNode* bone = BoneAt(bones_, index))
+        return bone->GetBoneMatrix();
+    // Empty only while the whole table is, so no search is needed while drawing.
+    if (const BoneNode* fallback = BoneAt(bones_, firstBone_))
+        return fallback->GetBoneMatrix();
     return kIdentity;
 }
 
@@ -59,17 +80,29 @@
     // ignored.
     if (index < 0 || size_t(index) >= bones_.size() || bones_[size_t(index)])
         return;
+    // The fallback's slot is empty only while the table holds no bone: UnregisterBone passes the
+    // role on, and a resize empties every slot. The count cannot answer this, since ResizeTable
+    // leaves it as it was. Asked before the bone is stored, as both may be the same slot.
+    if (!BoneAt(bones_, firstBone_)) {
+        // The first bone entered, not the lowest index, becomes the fallback for missing ones.
+        firstBone_ = index;
+        boneCount_ = 0;
+    }
     bones_[size_t(index)] = bone;
-    // The first bone entered, not the lowest index, becomes the fallback for missing ones.
-    if (boneCount_ == 0)
-        firstBone_ = index;
     ++boneCount_;
 }
 
 void Skin::UnregisterBone(BoneNode* bone, int32_t index)
 {
-    if (index >= 0 && size_t(index) < bones_.size() && bones_[size_t(index)] == bone)
-        bones_[size_t(index)] = nullptr;
+    // A bone that never got the slot, such as a duplicate, was not counted either. Null has to be
+    // refused by itself, because it would match an empty slot.
+    if (!bone || BoneAt(bones_, index) != bone)
+        return;
+    bones_[size_t(index)] = nullptr;
+    --boneCount_;
+    // The order of entry is not kept, so the lowest index left becomes the next fallback.
+    if (index == firstBone_)
+        firstBone_ = LowestBone(bones_);
 }
 
 void Skin::LoadChunks(SffReader& reader)
@@ -81,6 +114,9 @@
     if (size < 0 || size > kMaxBones)
         reader.ThrowChunkError(u"Invalid size " + x::ToWide(std::to_string(size).c_str()));
     ResizeTable(size);
+    // The resize only empties the slots; a skin that had bones before must forget them here too.
+    boneCount_ = 0;
+    firstBone_ = 0;
     for (;;) {
         reader.ReadChunkId();
         if (reader.GetChunkId() == CloseID)
